The tests of tq6200-import run with an existing DataLocation from the settings file using an erased image, so they show where an empty database goes, but not that logs arrive there. Please cover a DataLocation that receives data. Trend rows and trend files should be the same to the byte as in the program folder, on a first and a repeated run. Event logs should arrive in full after the location changes, leaving the program folder's database untouched. A lock held beside the database in that location should stop the tool. Shared databases depend on this.

The test DataLocationComesFromTheSettingsFileWhichStaysAsItWas makes a folder `shared`, names it as DataLocation in TQ6200.ini and imports the fixture `erased`. It then checks that `shared/TQ6200.mdb` and `shared/Data` exist, that the program folder has no database and that the settings file keeps its bytes. An erased image has no logs to store, so these checks show where the database is made and say nothing about where rows and trend files end up.

That is a real gap, because the location of the data matters most when there is data. If the tool opened the database in the DataLocation but wrote trend files below the program folder, this test would still pass, since an empty `shared/Data` satisfies the `isDir()` check. The same holds for a mistake that shows up only on the second run.

The cause is in the fixture class. In ImportToolTest, `database()` always returns TQ6200.mdb in the temporary folder, and `stored()` always asks `test::StoredIn` about `dir.path()`. The digest helper `filesDigest()` also looks for `Data` in the temporary folder and makes names relative to it. No helper can follow the data elsewhere, so the one test with a usable DataLocation has to spell out its paths.

I therefore give the fixture a notion of the data folder. `dataFolder()` is the program folder until a test calls `locateData`, which remembers a folder name, writes the settings file and returns its bytes. `dataPath()` builds a path in that folder, and `database()` and `stored()` go through these two functions. `image()` stays on `path()`, because the tool already finds TQ6200.DAT in the program folder when the DataLocation points to `shared`.

Take a temporary folder `/tmp/run` whose settings file names `/tmp/run/shared`. Today `database()` gives `/tmp/run/TQ6200.mdb`, which is the file the tool must not make in that setup. After `locateData("shared")` it gives `/tmp/run/shared/TQ6200.mdb`, the file the tool works on. A test that never calls `locateData` still gets `/tmp/run/TQ6200.mdb`, so the tests without a DataLocation look at the same files as before.

This new meaning of `database()` has one trap. The existing DataLocation test has a check that `database()` does not exist, by which it means the program folder's database. Once that test uses `locateData`, the same expression would mean the shared database, and the check would fail. I spell the path out there as `path("TQ6200.mdb")`, so the check keeps its meaning.

For trends, the strongest check at hand is StoredTrendsTest, which compares SHA-256 digests of rows and of trend files with fixed values. These digests already hold in a temporary folder whose name differs on every run, so they cannot contain the absolute path of that folder. The same digests must therefore hold in `shared`, as long as file names are taken relative to the data folder. A trend file `shared/Data/a.Dat` then enters the hash as `Data/a.Dat`, exactly as `Data/a.Dat` does in a plain program folder. Without that change, the iterator would look in the program folder's `Data` and miss the files.

I considered adding a location field to StoredTrendsCase and repeating some cases with it. That would copy long digests, and two copies of one expected value can drift apart. It would also need new test names, because the suite names each case after its fixture. A second TEST_P on the same suite uses the same parameters without repeating anything, and it covers every image of the suite.

Both parameterised tests need the same loop of a fresh and a repeated run, so I move it into `expectStoredFreshAndAgain()`. It has the same ASSERT on the exit code and the same two digest comparisons as today, with the run's name in each failure text. The new test makes `shared`, calls `locateData`, runs the loop and then checks that the program folder has no database. The price is two more runs of the tool per image, which seems fair for a check to the byte.

Events get a test of a different kind, where the location changes between two imports. The fixture `events_basic` is first imported into the program folder, and `stored()` is kept as the reference. Then `shared` becomes the DataLocation and the tool runs twice more. Each run must report the same lines as the first import, and `stored()`, which now describes `shared`, must equal the reference. This needs no second temporary folder, and it fits what a user does when moving to a shared folder.

In that test the program folder's database is compared by its bytes. Row counts would be too weak, because a repeated import adds nothing, so counts would stay equal even if the tool wrongly worked on the old file. I do not assert that the program folder has no `Data` folder in the trend test, because no present check promises that.

The lock is the remaining part. DatabaseLock is documented as lying beside the log database, with `.LCK` in place of the last four characters of the database's path. ToolNoStartTest takes it at TQ6200.LCK in the program folder, so no combination of `lockHeld` and a DataLocation would be meaningful today. Given "shared" with `lockHeld` true, the present lines would lock `/tmp/run/TQ6200.LCK` while the database belongs in `/tmp/run/shared`. With `dataPath` the lock is `/tmp/run/shared/TQ6200.LCK`, and the tool should exit with 2 and name the holder.

A lock file needs an existing folder, whereas the NoDataLocation case depends on `gone` being absent. I make the data folder only where a lock is held, so NoDataLocation keeps its missing folder and NoStartCase needs no further field. For the plain LockHeld case, `mkpath` meets a folder that is already there and succeeds. The settings file of these cases gains the leading comment line that `locateData` writes, which the tool already accepts in the erased-image test.

The last check of ToolNoStartTest also has to cover both places. `database()` now means the DataLocation where a case has one, so I keep that check and add one for TQ6200.mdb in the program folder. NoDataLocation thereby keeps its present check and gains one on `gone`. Together the cases pin down that data, trend files and the lock follow the DataLocation, while the image still comes from the program folder.

@@ -43,12 +43,30 @@
 // tq6200-import run out of process in a program folder of its own.
 class ImportToolTest : public test::TempFolderTest {
 protected:
-    QString database() const { return path(QStringLiteral("TQ6200.mdb")); }
+    // The folder of the database and the trend files: the program folder, or the folder below
+    // it that locateData named in the settings file.
+    QString dataFolder() const {
+        return m_dataLocation.isEmpty() ? dir.path() : path(m_dataLocation);
+    }
+    QString dataPath(const QString &name) const { return QDir(dataFolder()).filePath(name); }
+    QString database() const { return dataPath(QStringLiteral("TQ6200.mdb")); }
     void image(const QString &fixture, const QString &name = QStringLiteral("TQ6200.DAT")) {
         test::CopyFixtureImage(fixture, path(name));
     }
+    // Writes a settings file whose DataLocation is the folder `name` below the program folder,
+    // which it does not make, and returns the file's bytes.
+    QByteArray locateData(const QString &name) {
+        m_dataLocation = name;
+        const QByteArray settings =
+            "; settings\r\nDataLocation\t" + dataFolder().toUtf8() + "\r\n";
+        test::writeFile(path(QStringLiteral("TQ6200.ini")), settings);
+        return settings;
+    }
     // Row counts of the log tables and the trend files, as one text.
-    QString stored() const { return test::StoredIn(dir.path()); }
+    QString stored() const { return test::StoredIn(dataFolder()); }
+
+private:
+    QString m_dataLocation; // empty: no settings file names one
 };
 
 TEST_F(ImportToolTest, ErasedImageIsNoDataEverywhere) {
@@ -105,28 +123,41 @@
     }
     QString filesDigest() const {
         QStringList files;
-        QDirIterator it(path(QStringLiteral("Data")), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(dataPath(QStringLiteral("Data")), QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(dir.path()).relativeFilePath(it.next());
+            files << QDir(dataFolder()).relativeFilePath(it.next());
         files.sort();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QString &file : files) {
             hash.addData(file.toUtf8() + '\n');
-            hash.addData(test::readFile(path(file)));
+            hash.addData(test::readFile(dataPath(file)));
         }
         return QString::fromLatin1(hash.result().toHex());
     }
+    // Runs the tool twice on the case's image: after each run the data folder holds the
+    // case's rows and trend files.
+    void expectStoredFreshAndAgain() {
+        const StoredTrendsCase &c = GetParam();
+        image(QString::fromLatin1(c.fixture));
+        for (const char *run : {"fresh", "again"}) {
+            const test::ToolRun done = test::RunImportTool(dir.path());
+            ASSERT_EQ(done.exitCode, 0) << run << ": " << done.errors.toStdString();
+            EXPECT_EQ(rowsDigest(), QLatin1String(c.rows)) << run;
+            EXPECT_EQ(filesDigest(), QLatin1String(c.files)) << run;
+        }
+    }
 };
 
 TEST_P(StoredTrendsTest, AreWhatTheyWereFreshAndAgain) {
-    const StoredTrendsCase &c = GetParam();
-    image(QString::fromLatin1(c.fixture));
-    for (const char *run : {"fresh", "again"}) {
-        const test::ToolRun done = test::RunImportTool(dir.path());
-        ASSERT_EQ(done.exitCode, 0) << run << ": " << done.errors.toStdString();
-        EXPECT_EQ(rowsDigest(), QLatin1String(c.rows)) << run;
-        EXPECT_EQ(filesDigest(), QLatin1String(c.files)) << run;
-    }
+    expectStoredFreshAndAgain();
+}
+
+TEST_P(StoredTrendsTest, AreTheSameInTheDataLocationOfTheSettingsFile) {
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("shared"))));
+    locateData(QStringLiteral("shared"));
+    expectStoredFreshAndAgain();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.mdb"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,15 +221,35 @@
 
 TEST_F(ImportToolTest, DataLocationComesFromTheSettingsFileWhichStaysAsItWas) {
     QDir().mkdir(path(QStringLiteral("shared")));
-    const QByteArray settings = "; settings\r\nDataLocation\t" + path("shared").toUtf8() + "\r\n";
-    test::writeFile(path(QStringLiteral("TQ6200.ini")), settings);
+    const QByteArray settings = locateData(QStringLiteral("shared"));
     image(QStringLiteral("erased"));
     const test::ToolRun run = test::RunImportTool(dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("shared/TQ6200.mdb"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("shared/Data"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(database()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.mdb"))));
     EXPECT_EQ(test::readFile(path(QStringLiteral("TQ6200.ini"))), settings);
+}
+
+// The logs are already in the program folder's database when the settings file names another
+// folder: that folder gets them all, once, and the first database is left alone.
+TEST_F(ImportToolTest, NewDataLocationGetsEveryLogAndTheOldDatabaseStaysAsItWas) {
+    image(QStringLiteral("events_basic"));
+    const test::ToolRun before = test::RunImportTool(dir.path());
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+    const QString first = stored();
+    const QByteArray oldDatabase = test::readFile(database());
+
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("shared"))));
+    locateData(QStringLiteral("shared"));
+    for (const char *run : {"fresh", "again"}) {
+        const test::ToolRun done = test::RunImportTool(dir.path());
+        ASSERT_EQ(done.exitCode, 0) << run << ": " << done.errors.toStdString();
+        EXPECT_EQ(done.lines, before.lines) << run;
+        EXPECT_EQ(stored(), first) << run;
+        EXPECT_TRUE(test::readFile(path(QStringLiteral("TQ6200.mdb"))) == oldDatabase) << run;
+        EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("TQ6200.LCK")))) << run;
+    }
 }
 
 TEST_F(ImportToolTest, SignalStopsTheRunAndTheNextRunCompletesIt) {
@@ -352,12 +403,13 @@
     if (c.fixture)
         image(QString::fromUtf8(c.fixture));
     if (c.dataLocation)
-        test::writeFile(path(QStringLiteral("TQ6200.ini")),
-                        "DataLocation\t" + path(c.dataLocation).toUtf8() + "\r\n");
+        locateData(QString::fromUtf8(c.dataLocation));
     test::UserName user("someone");
     DatabaseLock other;
     if (c.lockHeld) {
-        ASSERT_EQ(other.Take(path(QStringLiteral("TQ6200.LCK"))), DatabaseLock::State::Locked);
+        // The lock lies beside the database, in a folder that must exist for it.
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        ASSERT_EQ(other.Take(dataPath(QStringLiteral("TQ6200.LCK"))), DatabaseLock::State::Locked);
     }
     QProcessEnvironment environment;
     if (c.locale)
@@ -393,7 +445,9 @@
                       test::MessageIn(c.locale, c.driverMessage, {QStringLiteral("QSQLITE")}) +
                       QStringLiteral("\n"));
     }
+    // Neither where the settings file puts the database nor in the program folder.
     EXPECT_FALSE(QFileInfo::exists(database()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("TQ6200.mdb"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +458,7 @@
                       NoStartCase{"ImageIsAFolder", nullptr, nullptr, false, {"."}, 30033},
                       NoStartCase{"ShortImage", "short_file", nullptr, false, {}, 30034},
                       NoStartCase{"LockHeld", "erased", nullptr, true, {}},
+                      NoStartCase{"LockHeldInDataLocation", "erased", "shared", true, {}},
                       NoStartCase{"NoDataLocation", "erased", "gone", false, {}},
                       NoStartCase{"TwoImages", "erased", nullptr, false, {"a", "b"}},
                       NoStartCase{"DriverThatCannotOpen", "erased", nullptr, false, {}, 0, 30075},
